The `KernModul` tests ask whether the configuration, the metronome and the snap detector are registered, but that alone does not show that they can be built or run at the configured rate. After a rebuild, the only configured value compared is the loop group's sample rate.

Please have the tests resolve these services and compare them with the `Kernkonfiguration`, both for a first module and after a second one whose values all differ. They should also pin down that the module's services are built once, that a resolved configuration is an independent copy, and which sinks the fan-out holds after a rebuild.

The loop over `da` calls `istRegistriert` for `Kernkonfiguration`, `Schnalzerkennung`, `Metronom` and `Pegelverteiler` and expects true each time. That proves an entry exists under the type. It does not run the factory behind the entry, so a factory that throws, returns null or passes a wrong rate still satisfies this check.

Take a module with a rate of 44100.0 whose metronome factory builds `Metronom` with a fixed 48000.0. Under the present lines `b.istRegistriert<Metronom>()` is true and the check passes. If the test resolves the metronome and compares `abtastrate()` with the configuration, it sees 48000 against 44100 and fails. A click track running at the wrong rate is the kind of mistake this test should catch, because the core module exists to carry one configuration into all these services.

The rebuild has a similar gap. The second module is configured with 96000.0, 5, 2.0 and 360, and afterwards the test checks that the loop group is a new object and that its rate is 96000.0. The first round also uses 5 tracks, 2.0 seconds and 360 segments, so even a broader comparison there could not tell an old track count from a new one. I therefore want a separate case in which all four values change, from 48000.0, 5, 2.0, 360 to 44100.0, 3, 1.0, 180. Any value left over from the first module then differs from what is expected.

The same comparison is needed in several situations: in each round, after the rebuild, with four new values, after a copy has been changed, and without any sink. I put it into one function, `pruefeWerte`, which takes the container and the expected configuration. Repeating the assertions in every test would be simpler to read at first, but the copies would drift apart as soon as a fifth value joins the configuration. The callers pass the expected values as a plain `Kernkonfiguration` and do not read them back from the module, so a module that altered its own record would be noticed too.

An expectation that fails inside a shared function reports the line of that function, which does not say which call was at fault. `SCOPED_TRACE` with the expected rate and track count solves this: a failure after the rebuild mentions 96000 Hz and 5 tracks, and one in a normal round mentions that round's own rate.

For the loop group the function compares the track count, the rate and the capacity. The capacity is seconds times rate, so after the rebuild to 96000.0 with 2.0 seconds it has to be 192000 samples, a number the present rebuild check never compares. With the four new values it is 44100. The check of the rate after the rebuild is still made, now as part of the shared comparison.

The order of resolution needs care. The fan-out collects its sinks when it is first resolved, and the round relies on that first resolution happening late. `pruefeWerte` therefore must not touch `Pegelverteiler`, and its comment says so. The services it does resolve have no evident reason to ask for the fan-out in their factories. If one ever does, the sink count later in the round should reveal it.

The rebuild also says something about the fan-out that is worth fixing in a check. By then three sinks are registered, and the second module brings its own entry, which nobody has resolved yet. Its first resolution must therefore give 3 sinks, while the `verteiler` obtained earlier keeps its 2. This matters to a host that rebuilds the core: displays that came too late for the old fan-out are served by the new one, and anyone still holding the old object keeps the old list.

`KernModul` documents all its entries as `einzeln`, so a service should be the same object at every resolution. I check this for each of the six service types with `bleibtGleich`, which resolves every entry of a type twice and compares the pointers. It uses `aufloeseAlle`, so the named effect factories and rings are covered and not just the newest of each. It keeps the first result alive during the second resolution, so a fresh object cannot reuse the same address by accident. It also demands a non-empty list, since two empty lists would compare equal and prove nothing.

The configuration is the exception, because the container hands out value records as fresh copies. Comparing pointers would be the wrong test for it. I write 8000.0 into the `abtastrate` of one resolved copy and then run the full comparison against the original values. If the container ever handed out the stored record itself, the next resolution would show 8000 in place of 48000.

The case without sinks gets the comparison as well, with one track and one second. It shows that the remaining services do not depend on a display being present, and it covers the smallest sensible track count. I leave the detector's frame length unchecked: it is not a field of `Kernkonfiguration`, so an expected number here would merely repeat a choice made inside the module. Every new expectation follows from the configuration, from the documented lifetime or from the order of registration, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * registers a level sink first and the module second, then resolves services by type, and by name
  * where several share one type. Order matters: the fan-out's list of sinks is fixed when it is
  * first resolved, and a second module changes what a resolve without a name returns.
+ * Further tests rebuild with four new values and check that each service is built only once.
  */
 #include "KernModul.h"
 
@@ -22,6 +23,30 @@
 #include "Schnalzerkennung.h"
 
 using Namen = std::vector<std::string>;
+
+// Resolves the core services that take values from the configuration and compares them with `k`.
+// The fan-out is left out: resolving it here would fix its list of sinks too early.
+static void pruefeWerte(Behaelter& b, const Kernkonfiguration& k) {
+    SCOPED_TRACE(testing::Message() << k.abtastrate << " Hz, " << k.spuren << " Spuren");
+    const auto konfiguration = b.aufloese<Kernkonfiguration>();
+    EXPECT_EQ(konfiguration->abtastrate, k.abtastrate);
+    EXPECT_EQ(konfiguration->spuren, k.spuren);
+    EXPECT_EQ(konfiguration->maxSekunden, k.maxSekunden);
+    EXPECT_EQ(konfiguration->segmente, k.segmente);
+    const auto verbund = b.aufloese<Schleifenverbund>();
+    EXPECT_EQ(verbund->anzahl(), k.spuren);
+    EXPECT_EQ(verbund->abtastrate(), k.abtastrate);
+    EXPECT_EQ(verbund->kapazitaet(), static_cast<int64_t>(k.maxSekunden * k.abtastrate));
+    EXPECT_EQ(b.aufloese<Metronom>()->abtastrate(), k.abtastrate);
+    EXPECT_EQ(b.aufloese<Schnalzerkennung>()->abtastrate(), k.abtastrate);
+}
+
+// True when T has entries and each of them gives the same object at a second resolution.
+template <class T>
+static bool bleibtGleich(Behaelter& b) {
+    const auto erste = b.aufloeseAlle<T>();
+    return !erste.empty() && b.aufloeseAlle<T>() == erste;
+}
 
 TEST(KernModul, RegistriertJedenKerndienstUnterSeinemNamen) {
     for (const double rate : {48000.0, 44100.0}) {
@@ -61,6 +86,8 @@
         for (const bool da : {b.istRegistriert<Kernkonfiguration>(), b.istRegistriert<Schnalzerkennung>(),
                               b.istRegistriert<Metronom>(), b.istRegistriert<Pegelverteiler>()})
             EXPECT_TRUE(da);
+        // An entry alone does not prove that its factory works, so build the services as well.
+        pruefeWerte(b, Kernkonfiguration{rate, 5, 2.0, 360});
         // These services are registered without a name, so the name list of their type stays empty
         // although the type resolves.
         for (const Namen& namen : {b.namen<Kernkonfiguration>(), b.namen<Schleifenverbund>(),
@@ -83,10 +110,43 @@
         const KernModul neu{Kernkonfiguration{96000.0, 5, 2.0, 360}};
         b.registriere({&neu});
         EXPECT_NE(b.aufloese<Schleifenverbund>(), verbund);
-        EXPECT_EQ(b.aufloese<Schleifenverbund>()->abtastrate(), 96000.0);
+        pruefeWerte(b, Kernkonfiguration{96000.0, 5, 2.0, 360});
         // Equal names do not replace each other: three rings from each module make six entries.
         EXPECT_EQ(b.namen<Ringdarstellung>().size(), 6u);
+        // The new module's fan-out is first resolved here and holds all three sinks; the old one
+        // keeps its two.
+        EXPECT_EQ(b.aufloese<Pegelverteiler>()->anzahl(), 3);
+        EXPECT_EQ(verteiler->anzahl(), 2);
     }
+}
+
+TEST(KernModul, NeubauErsetztJedenWert) {
+    // The two configurations share no value, so one left over from the first would show.
+    const Kernkonfiguration alt{48000.0, 5, 2.0, 360};
+    const Kernkonfiguration neu{44100.0, 3, 1.0, 180};
+    const KernModul ersterKern{alt};
+    const KernModul zweiterKern{neu};
+    Behaelter b;
+    b.registriere({&ersterKern});
+    pruefeWerte(b, alt);
+    b.registriere({&zweiterKern});
+    pruefeWerte(b, neu);
+}
+
+TEST(KernModul, JederDienstEntstehtNurEinmal) {
+    const Kernkonfiguration werte{48000.0, 2, 1.0, 360};
+    const KernModul kern{werte};
+    Behaelter b;
+    b.registriere({&kern});
+    EXPECT_TRUE(bleibtGleich<Schleifenverbund>(b));
+    EXPECT_TRUE(bleibtGleich<Metronom>(b));
+    EXPECT_TRUE(bleibtGleich<Schnalzerkennung>(b));
+    EXPECT_TRUE(bleibtGleich<Pegelverteiler>(b));
+    EXPECT_TRUE(bleibtGleich<EffektFabrik>(b));
+    EXPECT_TRUE(bleibtGleich<Ringdarstellung>(b));
+    // The configuration is a value: a change to one copy must not reach the next resolution.
+    b.aufloese<Kernkonfiguration>()->abtastrate = 8000.0;
+    pruefeWerte(b, werte);
 }
 
 TEST(KernModul, VerteilerOhneSenkenIstLeer) {
@@ -95,4 +155,6 @@
     b.registriere({&kern});
     // With no sink registered the fan-out must still resolve, as an empty one.
     EXPECT_EQ(b.aufloese<Pegelverteiler>()->anzahl(), 0);
+    // The other services need no sink either.
+    pruefeWerte(b, Kernkonfiguration{48000.0, 1, 1.0, 360});
 }
